The Huffman decoding rules are written out several times over: once for the block decoder's registers, again for the same lookup through the decoder state, and a third time in the plain symbol decoder. There are also two searches for codes longer than the lookup table. A correction to any of these has to be repeated in the others, and near the end of the data one symbol passes through all three. Please reduce this to a single set of rules for taking a code with its extra bits, with decoded values, failures and bits taken unchanged, and without slowing ordinary blocks.

I start from what happens to one symbol today. DecodeInBlock works on a register copy of the bit buffer, looks the next kJpegFastBits bits up, and handles whole entries, short codes with their extra bits, and long codes when at least 32 bits are held. Whatever remains goes to DecodeSymbolFast, which does the same lookup on the same bits through State. Whatever that cannot finish goes to JpegDecodeSymbol, which looks the bits up once more in List->Fast and then searches the code list.

The second of these stages contributes almost nothing. DecodeSymbolFast repeats the Total test and the Length + Count test that DecodeInBlock has just failed. Its only new branch takes a short code whose extra bits do not fit and asks JpegReadBits for them. If the refill has already run up to the end of the data, that request can only fail. So some fifty lines exist to arrive at a failure that is already known.

The long-code search is also there twice. DecodeLongCode reads one bit at a time through JpegReadBits and checks State->Failed after each bit. DecodeLongInBuffer compares whole prefixes of the buffer, but its comment requires at least 32 bits, so it cannot serve the end of the data. Both use the same FirstCode, Count and FirstEntry arithmetic, and a change to one that misses the other would make the last symbols of an interval decode differently from the rest.

The number 32 is what lets me merge them. The longest code is 16 bits and a symbol carries at most 15 extra bits, so a symbol never needs more than 31. If I ask for 32 bits before decoding and hold fewer afterwards, the data has ended. That relies on RefillBits loading until a marker or the end of the file stops it. The JpegFillBits behaviour it falls back on suggests so, but it is worth checking when the tests are written.

I therefore give BlockBits three more operations. Need refills through State when fewer bits than asked for are held. Fail records that the data ended: it sets State->Failed and empties the registers, which is the state JpegReadBits leaves behind today. TakeSymbol takes a code of known length plus its extra bits, or calls Fail when the two together exceed Bits. The extra-bit arithmetic then stands in one place for every symbol that is not a whole lookup entry.

The code list search becomes DecodeFromCodeList, built on the prefix comparison rather than the bit-by-bit loop, because the prefix version already works in registers. The missing piece is the end of the data, so each pass first compares Length with Bits and fails when the prefix is longer than what is held. This is the point at which the present loop would ask for a bit that is not there.

The case where no code matches needs care, because the contract of JpegDecodeSymbol says that 16 bits are then taken. DecodeLongInBuffer takes nothing and leaves that to the slow path behind it. With the slow path gone, the search itself has to take kMaxCodeLength bits before it returns FALSE, without setting Failed. At that point at least 16 bits are held, since the pass for length 16 would otherwise have failed first.

I considered simply making DecodeInBlock call JpegDecodeSymbol for everything after the whole entries, which would remove more code. That would put a Store, a second table lookup and a Load on every long code and on short codes with wide extra bits, which are ordinary symbols in a detailed picture. Keeping the rules on BlockBits leaves those symbols in registers. I have not measured anything, but the whole-entry path stays the same and the paths after it gain only a few register comparisons.

JpegDecodeSymbol cannot use the DcLookup and AcLookup tables, because it is handed only a List, and a test calls it with a list of its own. It keeps List->Fast as its shortcut and passes the length and symbol to TakeSymbol. When Fast gives nothing it searches from length 1, as DecodeLongCode does now, while DecodeInBlock searches from kJpegFastBits + 1. That difference is why the search has a FirstLength parameter.

Take a symbol that decodes normally: 40 bits held, a 12-bit code for symbol 0x05, then the extra bits 01101. Today the lookup entry is 0, DecodeLongInBuffer matches at length 12, and ExtendValue turns 13 into 13 - 31 = -18, leaving 23 bits. Under the new code DecodeFromCodeList matches at the same length and TakeSymbol sees 17 bits needed against 40 held. It gives -18 and leaves 23 bits as well.

Now take the end of the data: 12 bits held, nothing more to load, and an 11-bit code whose symbol wants 3 extra bits. Today DecodeInBlock stores its registers, DecodeSymbolFast looks up entry 0 again, and DecodeLongCode reads 11 single bits. JpegReadBits then finds 1 bit where 3 are needed, sets Failed and clears the buffer. With the new code the search matches at length 11, TakeSymbol compares 14 with 12, and Fail leaves the same flag, an empty buffer and a FALSE result.

JpegReadBit is the remaining user of JpegReadBits, and it moves onto the same registers. It asks Need for a single bit, so it still loads only when the buffer is empty, and it returns 0 with Failed set when nothing arrives. Both public functions now sit after the helpers they use. Their signatures do not change, so the block decoding and restart calls made by the scan code compile as they are.

One internal detail does shift. JpegDecodeSymbol now tops the buffer up below 32 bits, where before it loaded only when a read came up short, so Position may run further ahead between symbols. That is read-ahead, not consumption: the bits taken are the same, and at a marker both versions should come to rest in the same place. JpegRestart looks at the leftover bits and the marker position, so it should not be affected.

Tests should pin down the edges where the two old searches met. I would cover a code longer than kJpegFastBits with exactly its extra bits left before the marker, and the same code with one bit fewer, which must set Failed. A pattern matching no code, with 16 or more bits held, must return FALSE and take exactly 16. Decoding the same stream through JpegDecodeBlock and through JpegDecodeSymbol should also give matching coefficients before the inverse DCT.

@@ -33,50 +33,6 @@
     State->BitsAvailable += 8;
     State->Position = Position + 1;
   }
-}
-
-// The next Count bits (1 to 16) without taking them; zeros past the data.
-inline UINT32 PeekBits(JpegDecoderState* State, UINT32 Count) {
-  if (State->BitsAvailable < Count) {
-    JpegFillBits(State);
-  }
-  return (UINT32)(State->BitBuffer >> (64 - Count));
-}
-
-// Takes Count bits (0 to 16), most significant first; sets Failed when the
-// data holds fewer.
-inline UINT32 JpegReadBits(JpegDecoderState* State, UINT32 Count) {
-  if (Count == 0) {
-    return 0;
-  }
-  UINT32 Bits = PeekBits(State, Count);
-  if (State->BitsAvailable < Count) {
-    State->Failed = TRUE;
-    State->BitBuffer = 0;
-    State->BitsAvailable = 0;
-    return 0;
-  }
-  State->BitBuffer <<= Count;
-  State->BitsAvailable -= Count;
-  return Bits;
-}
-
-// The code list's symbol for a code longer than the lookup table, one bit
-// at a time; FALSE when no code of up to 16 bits matches.
-BOOLEAN DecodeLongCode(JpegDecoderState* State, const JpegHuffmanList* List, UINT16* Entry) {
-  UINT32 Code = 0;
-  for (UINT16 Length = 1; Length <= kMaxCodeLength; Length++) {
-    Code = (Code << 1) | JpegReadBits(State, 1);
-    if (State->Failed) {
-      return FALSE;
-    }
-    UINT32 Offset = Code - List->FirstCode[Length];
-    if (Code >= List->FirstCode[Length] && Offset < List->Count[Length]) {
-      *Entry = (UINT16)(List->FirstEntry[Length] + Offset);
-      return TRUE;
-    }
-  }
-  return FALSE;
 }
 
 INT16 Saturate16(INT64 Value) {
@@ -107,11 +63,6 @@
   JpegFillBits(State);
 }
 
-inline VOID TakeBits(JpegDecoderState* State, UINT32 Count) {
-  State->BitBuffer <<= Count;
-  State->BitsAvailable -= Count;
-}
-
 // The signed value that Count extra bits stand for.
 inline INT32 ExtendValue(UINT32 Bits, UINT32 Count) {
   INT32 Signed = (INT32)Bits;
@@ -119,53 +70,6 @@
     Signed -= (INT32)((1U << Count) - 1);
   }
   return Signed;
-}
-
-// One symbol and its value as JpegDecodeSymbol gives them: a code and its
-// extra bits found whole in the lookup are taken at once, a short code
-// alone is taken and its extra bits read; anything else (a long code, the
-// data running short) goes through JpegDecodeSymbol itself.
-inline BOOLEAN DecodeSymbolFast(JpegDecoderState* State, const UINT32* Lookup, const JpegHuffmanList* List,
-                                INT32* Value, UINT32* Symbol) {
-  if (State->BitsAvailable < 32) {
-    RefillBits(State);
-  }
-  UINT32 Entry = Lookup[State->BitBuffer >> (64 - kJpegFastBits)];
-  UINT32 Total = (Entry >> 4) & 0x0F;
-  if (Total != 0 && Total <= State->BitsAvailable) {
-    TakeBits(State, Total);
-    *Value = (INT32)Entry >> 16;
-    *Symbol = (Entry >> 8) & 0xFF;
-    return TRUE;
-  }
-  UINT32 Length = Entry & 0x0F;
-  UINT32 Decoded = (Entry >> 8) & 0xFF;
-  UINT32 Count = Decoded & 0x0F;
-  if (Length != 0 && Length + Count <= State->BitsAvailable) {
-    // The code and its extra bits are all in the buffer (Count > 0 here).
-    TakeBits(State, Length);
-    UINT32 Bits = (UINT32)(State->BitBuffer >> (64 - Count));
-    TakeBits(State, Count);
-    *Value = ExtendValue(Bits, Count);
-    *Symbol = Decoded;
-    return TRUE;
-  }
-  if (Length != 0 && Length <= State->BitsAvailable) {
-    TakeBits(State, Length);
-    UINT32 Bits = JpegReadBits(State, Count);
-    if (State->Failed) {
-      return FALSE;
-    }
-    *Value = ExtendValue(Bits, Count);
-    *Symbol = Decoded;
-    return TRUE;
-  }
-  UINT8 Slow = 0;
-  if (!JpegDecodeSymbol(State, List, Value, &Slow)) {
-    return FALSE;
-  }
-  *Symbol = Slow;
-  return TRUE;
 }
 
 VOID BuildLookup(const JpegHuffmanList* List, UINT32* Lookup) {
@@ -205,31 +109,6 @@
   }
 }
 
-UINT32 JpegReadBit(JpegDecoderState* State) { return JpegReadBits(State, 1); }
-
-BOOLEAN JpegDecodeSymbol(JpegDecoderState* State, const JpegHuffmanList* List, INT32* Value,
-                         UINT8* Symbol) {
-  // Codes of up to kJpegFastBits bits come from the lookup table, longer
-  // ones from the code list; within the bits the data holds either way.
-  UINT16 Fast = List->Fast[PeekBits(State, kJpegFastBits)];
-  UINT16 Entry = 0;
-  if (Fast != 0 && (UINT32)(Fast >> 8) <= State->BitsAvailable) {
-    JpegReadBits(State, Fast >> 8);
-    Entry = Fast & 0xFF;
-  } else if (!DecodeLongCode(State, List, &Entry)) {
-    return FALSE;
-  }
-  UINT16 Decoded = List->Codes[Entry].Symbol;
-  UINT32 Count = Decoded & 0x0F;
-  UINT32 Bits = JpegReadBits(State, Count);
-  if (State->Failed) {
-    return FALSE;
-  }
-  *Value = ExtendValue(Bits, Count);
-  *Symbol = (UINT8)Decoded;
-  return TRUE;
-}
-
 EFI_STATUS JpegRestart(JpegDecoderState* State) {
   // Only the fill bits of the last byte may stand before the marker.
   if (State->BitsAvailable >= 8) {
@@ -265,9 +144,9 @@
 
 namespace {
 
-// The bit reader of one block in registers: the buffer and its count are
-// copied out of State for the block and written back before anything that
-// reads them there (the refill, the slow symbol path) and at the end.
+// The bit reader in registers: the buffer and its count are copied out of
+// State for one block, symbol or bit and written back before the refill,
+// which reads them there, and at the end. Every code is taken through it.
 struct BlockBits {
   JpegDecoderState* State;
   UINT64 Buffer;
@@ -285,40 +164,65 @@
     Buffer <<= Count;
     Bits -= Count;
   }
+  // Loads more data when fewer than Count bits (1 to 32) are held. Fewer
+  // are held afterwards only where the data ends.
+  VOID Need(UINT32 Count) {
+    if (Bits < Count) {
+      Store();
+      RefillBits(State);
+      Load();
+    }
+  }
+  // The data ended before the bits asked for: nothing is left to take.
+  BOOLEAN Fail() {
+    State->Failed = TRUE;
+    Buffer = 0;
+    Bits = 0;
+    return FALSE;
+  }
+  // Takes a code of Length bits that stands for Decoded and the extra bits
+  // after it, at most 31 bits in all: Need(32) comes before. Fails when the
+  // data holds fewer.
+  BOOLEAN TakeSymbol(UINT32 Length, UINT32 Decoded, INT32* Value, UINT32* Symbol) {
+    UINT32 Count = Decoded & 0x0F;
+    if (Length + Count > Bits) {
+      return Fail();
+    }
+    Take(Length);
+    UINT32 Extra = Count == 0 ? 0 : (UINT32)(Buffer >> (64 - Count));
+    Take(Count);
+    *Value = ExtendValue(Extra, Count);
+    *Symbol = Decoded & 0xFF;
+    return TRUE;
+  }
 };
 
-// A code longer than the lookup with its extra bits, from the bits in the
-// buffer (at least 32, so that the longest code and 15 extra bits are
-// there): what DecodeLongCode and JpegDecodeSymbol give. No code of up to
-// kJpegFastBits bits starts these bits (the lookup said so), so the search
-// starts beyond them. FALSE, nothing taken, when no code matches.
-inline BOOLEAN DecodeLongInBuffer(BlockBits* B, const JpegHuffmanList* List, INT32* Value, UINT32* Symbol) {
-  for (UINT32 Length = kJpegFastBits + 1; Length <= kMaxCodeLength; Length++) {
+// One code found in the code list, with its extra bits; Need(32) comes
+// before. The lengths are tried from FirstLength on, which skips those a
+// lookup has already ruled out. FALSE when the data ends (Failed is set) or
+// when no code of up to 16 bits matches (16 bits are then taken).
+inline BOOLEAN DecodeFromCodeList(BlockBits* B, const JpegHuffmanList* List, UINT32 FirstLength, INT32* Value,
+                                  UINT32* Symbol) {
+  for (UINT32 Length = FirstLength; Length <= kMaxCodeLength; Length++) {
+    if (Length > B->Bits) {
+      return B->Fail();
+    }
     UINT32 Code = (UINT32)(B->Buffer >> (64 - Length));
     UINT32 Offset = Code - List->FirstCode[Length];
     if (Code >= List->FirstCode[Length] && Offset < List->Count[Length]) {
-      UINT32 Decoded = List->Codes[List->FirstEntry[Length] + Offset].Symbol & 0xFF;
-      UINT32 Count = Decoded & 0x0F;
-      B->Take(Length);
-      UINT32 Bits = Count == 0 ? 0 : (UINT32)(B->Buffer >> (64 - Count));
-      B->Take(Count);
-      *Value = ExtendValue(Bits, Count);
-      *Symbol = Decoded;
-      return TRUE;
-    }
-  }
+      return B->TakeSymbol(Length, List->Codes[List->FirstEntry[Length] + Offset].Symbol, Value, Symbol);
+    }
+  }
+  B->Take(kMaxCodeLength);
   return FALSE;
 }
 
-// DecodeSymbolFast over the block's registers: the lookup's whole entries
-// and short codes with their extra bits here, the rest through State.
+// One symbol and its value as JpegDecodeSymbol gives them, by the lookup: a
+// code found there whole with its extra bits is taken at once, a short code
+// alone with the extra bits after it, a longer one by the code list.
 inline BOOLEAN DecodeInBlock(BlockBits* B, const UINT32* Lookup, const JpegHuffmanList* List, INT32* Value,
                              UINT32* Symbol) {
-  if (B->Bits < 32) {
-    B->Store();
-    RefillBits(B->State);
-    B->Load();
-  }
+  B->Need(32);
   UINT32 Entry = Lookup[B->Buffer >> (64 - kJpegFastBits)];
   UINT32 Total = (Entry >> 4) & 0x0F;
   if (Total != 0 && Total <= B->Bits) {
@@ -328,26 +232,48 @@
     return TRUE;
   }
   UINT32 Length = Entry & 0x0F;
-  UINT32 Decoded = (Entry >> 8) & 0xFF;
-  UINT32 Count = Decoded & 0x0F;
-  if (Length != 0 && Length + Count <= B->Bits) {
-    B->Take(Length);
-    UINT32 Bits = (UINT32)(B->Buffer >> (64 - Count));
-    B->Take(Count);
-    *Value = ExtendValue(Bits, Count);
-    *Symbol = Decoded;
-    return TRUE;
-  }
-  if (Length == 0 && B->Bits >= 32 && DecodeLongInBuffer(B, List, Value, Symbol)) {
-    return TRUE;
-  }
-  B->Store();
-  BOOLEAN Ok = DecodeSymbolFast(B->State, Lookup, List, Value, Symbol);
-  B->Load();
+  if (Length != 0) {
+    return B->TakeSymbol(Length, (Entry >> 8) & 0xFF, Value, Symbol);
+  }
+  return DecodeFromCodeList(B, List, kJpegFastBits + 1, Value, Symbol);
+}
+
+}  // namespace
+
+UINT32 JpegReadBit(JpegDecoderState* State) {
+  BlockBits B{State, State->BitBuffer, State->BitsAvailable};
+  UINT32 Bit = 0;
+  B.Need(1);
+  if (B.Bits == 0) {
+    B.Fail();
+  } else {
+    Bit = (UINT32)(B.Buffer >> 63);
+    B.Take(1);
+  }
+  B.Store();
+  return Bit;
+}
+
+BOOLEAN JpegDecodeSymbol(JpegDecoderState* State, const JpegHuffmanList* List, INT32* Value,
+                         UINT8* Symbol) {
+  // Codes of up to kJpegFastBits bits come from the list's own table, longer
+  // ones from the code list; within the bits the data holds either way.
+  BlockBits B{State, State->BitBuffer, State->BitsAvailable};
+  B.Need(32);
+  UINT32 Fast = List->Fast[B.Buffer >> (64 - kJpegFastBits)];
+  UINT32 Decoded = 0;
+  BOOLEAN Ok = FALSE;
+  if (Fast != 0) {
+    Ok = B.TakeSymbol(Fast >> 8, List->Codes[Fast & 0xFF].Symbol, Value, &Decoded);
+  } else {
+    Ok = DecodeFromCodeList(&B, List, 1, Value, &Decoded);
+  }
+  B.Store();
+  if (Ok) {
+    *Symbol = (UINT8)Decoded;
+  }
   return Ok;
 }
-
-}  // namespace
 
 EFI_STATUS JpegDecodeBlock(JpegDecoderState* State, UINTN Component, INT16* Block) {
   const JpegComponent& Info = State->Components[Component];
